When the input method delivers text with a line break inside it, such as two lines inserted from a keyboard's clipboard strip, the whole string is typed into one block, line break included. The input method's image uses a line break as the boundary between blocks. Inserted or replacing text with line breaks should therefore start a new block at each break, as pressing Enter does.

Both `insert` and `replace` hand the complete string to `m_operations.insertPlainText(text)`. `replace` singles out a text that is exactly one line feed and sends it to `performAction(TextInputAction::newline)`, but a line feed next to other characters gets no such treatment. The image that `DocumentImeSerializer` gives to the input method joins nodes with "\n", so the two directions disagree: a line feed that means "next node" on the way out becomes an ordinary character on the way back. The next image then looks right to the input method, while the document holds one block where the user expects two.

Take an insertion of "ab\ncd" with the caret in an empty paragraph. At present there is one call, `insertPlainText("ab\ncd")`, so that paragraph probably ends up holding all five characters. With the change the calls are `insertPlainText("ab")`, `insertBlockLevelNewline()` and `insertPlainText("cd")`, which should leave two blocks with the caret behind "cd". For "ab\n" the last piece is empty and is skipped, so the caret waits in a fresh block. A text without a line feed, such as "x", still goes through the single `insertPlainText` call.

I put the splitting in a file-local `typeText` that both methods call. Calling `performAction` for each break would reuse existing code, but it returns nothing, and `insert` needs to know whether anything happened so that it can restore the previous selection. Changing `insertPlainText` itself would reach every other input path that shares these operations, and some of them may want a literal line feed. The meaning of the line feed comes from the input method's image, so the translation belongs on this side.

A replacement normally starts with an expanded selection. If its text begins with a line feed, the first step would be a block newline over selected content, so `typeText` deletes an expanded selection before it types the pieces. Failure needs care too: when a piece or a newline is refused, typing stops and the result says whether anything has changed so far. A caret that cannot take the first piece therefore still gives false, and `insert` restores the selection as it does now. If a later step is refused, the caret stays behind what has already been typed. Blank lines in the text follow the Enter behaviour, which probably means that a blank line inside a list ends the list.

`convertByPatternAtExtent` still runs once, after the whole text, so it considers just the block that holds the caret at the end. Tests should cover "ab\ncd" inserted in the middle of a paragraph, a trailing line feed, a replacement that starts with a line feed over an expanded selection, and a caret whose block refuses text, where document and selection must stay as they were. It still has to be checked that the input method is not resynchronised between the pieces, because there are now several document changes for one delta.

@@ -9,7 +9,39 @@
 #include "document_editor/input/document_ime_serializer.h"
 #include "document_editor/input/input_logs.h"
 
+#include <QStringList>
+
 namespace tovra::document_editor {
+namespace {
+/// Types `text` at the composer's selection. The input method's image separates nodes by line
+/// feeds, so each line feed inside `text` starts a new block. Stops at the first step that is
+/// refused; false when nothing was changed.
+bool typeText(const DocumentComposer &composer, CommonEditorOperations &operations,
+              const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return operations.insertPlainText(text);
+
+    bool changed = false;
+    if (composer.selection() && !composer.selection()->isCollapsed())
+        changed = operations.deleteSelection();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (!operations.insertBlockLevelNewline())
+                return changed;
+            changed = true;
+        }
+        if (!lines[i].isEmpty()) {
+            if (!operations.insertPlainText(lines[i]))
+                return changed;
+            changed = true;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 SoftwareKeyboardHandler::SoftwareKeyboardHandler(DocumentEditor &editor, DocumentComposer &composer,
                                                  CommonEditorOperations &operations)
     : m_editor(editor), m_composer(composer), m_operations(operations)
@@ -95,7 +127,7 @@
     const DocumentImeSerializer serializer(m_editor.document(), *current);
     const auto mapped = serializer.imeToDocumentSelection(insertionPosition);
     m_composer.setSelection(mapped);
-    if (!m_operations.insertPlainText(text)) {
+    if (!typeText(m_composer, m_operations, text)) {
         imeLog(LogLevel::fine,
                QStringLiteral("Failed to insert characters. Restoring previous selection."));
         m_composer.setSelection(current);
@@ -137,7 +169,7 @@
         performAction(TextInputAction::newline);
         return;
     }
-    m_operations.insertPlainText(text);
+    typeText(m_composer, m_operations, text);
     convertByPatternAtExtent();
 }
 
